In developer mode a restarted game should begin in the state of a newly made module, but `IO::Reset` only trims the archives. A save identity that the last run chose with `SetIdentity` stays in force. A script that no longer sets an identity after a restart therefore goes on reading and writing saves in the folder that the previous run picked, while a fresh start of the same game uses another. `Reset` should also bring back the identity the module was made with. Save files must stay untouched, and archive handling must stay as it is.

`IO` carries two pieces of state that a script can change while it runs: the archives it adds to the file system, and the save identity held by the `saves` member. The constructor records a starting point for the first one only. `startArchives` holds the archive count, and `Reset` passes it to `KeepArchives`. Nothing records the identity that `saves` receives from `gameName`, and `Reset` does not touch `saves` at all.

That falls short of what `Reset` is for. The `IScriptModule` interface describes it as going back to the state of a new module and forgetting what the last run made. A chosen identity is exactly such a thing, because `SetIdentity` forwards the name straight to `saves`, where it replaces the current one. After a restart the module is new as far as archives go, but still old as far as saves go.

Take a module made with the game name "demo", and assume that this name is usable as an identity unchanged. `GetSaveFolder` then ends in "demo". The script calls `SetIdentity("trial")`, and the folder ends in "trial". The developer deletes that call from the script and restarts. Under the present code `Reset` trims the archives and returns, so `GetSaveFolder` still ends in "trial", and `WriteSave("slot1", ...)` lands there. Closing the program and starting it again would put the same save under "demo". With the identity restored, `Reset` brings the folder back to "demo", and both ways of starting agree.

The mistake is easy to miss, because a script that sets its identity unconditionally at startup hides it: the second run simply sets the same name again. It shows up when the call is removed, or made conditional, between two runs. A developer who restarts in place is likely to make just that kind of change, and the symptom is saves that seem to vanish or reappear depending on how the game was started.

The obvious fix would be a second member next to `startArchives`. That means changing the class declaration, and I want to keep this change inside the implementation. `SaveFolder` offers no help either, since it has `GetIdentity` for the current name and no record of the first one. So I keep the starting identities in a map local to this source file, keyed by the module's address. A single static string would be shorter, but two modules alive at once would overwrite each other's starting identity, and tests that build several `IO` objects could easily do that.

I record the value of `saves.GetIdentity()` rather than `gameName`. `SaveFolder` turns the game name into an identity through `IdentityFor`, which cuts or replaces whatever would be refused. A raw game name with a slash in it would make `SetIdentity` throw during `Reset`, whereas the identity that `SaveFolder` made for itself is one it should accept. It is also literally the value that a new module has, which is what `Reset` is supposed to reproduce.

Keying by address has one trap. A module can be destroyed and another constructed at the same address, which happens easily with locals in consecutive tests. The constructor therefore has to assign the entry and not merely insert it when the key is absent; otherwise the second module would inherit the first one's identity. The entry of a destroyed module stays in the map until then. That costs one short string per address, which is acceptable for an object that a game probably creates once.

A module made by the implicit copy constructor does not pass through this constructor, so it gets no entry of its own. When no entry exists, the restore step leaves the identity alone, which is today's behaviour. If the copy sits at the address of an older, destroyed module, it would find that module's entry. I doubt that modules are copied anywhere, since `Game::modules` probably refers to them by pointer, but that is worth checking. The map itself is a function-local static, so it exists by the time any constructor uses it, even for a module with static storage duration.

The order inside `Reset` matters a little. `KeepArchives` does more than drop entries: the class describes the remaining archives as being read again, and reading files can probably fail with an exception. Restoring the identity is only an in-memory assignment, so I do it first. If the archives then cause trouble, the saves already point at the right folder. The argument given to `KeepArchives` stays `startArchives`.

No save is moved, removed or created by any of this. The files written under "trial" remain in their folder, and a script that calls `SetIdentity("trial")` again finds them there. The difference a caller notices is that a chosen identity now lasts until the next `SetIdentity` or `Reset`, where before it survived `Reset`. I say so beside `SetIdentity`, and the description at the top of the file has to mention the identity as well, because it explains what the constructor records and what `Reset` undoes.

A test should set `XDG_DATA_HOME` to an absolute temporary folder, because `GetPath` is empty without a root and the comparison after `Reset` would pass trivially. It should make a module, keep the result of `GetSaveFolder`, call `SetIdentity` with another name, check that the folder changed, then call `Reset` and expect the first value again. Two further cases are useful: two live modules with different game names, each returning to its own folder, and a second `Reset` straight after the first that changes nothing. A save written under the chosen name should still be readable once that name is set again.

@@ -3,8 +3,10 @@
  * module. File calls go straight to the Filesystem singleton, and save calls go to the SaveFolder
  * member. Each save call passes in an empty problem string and prints it through Report, so a
  * failure prints one line on std::cerr while the call still returns its own result. The
- * constructor records how many archives exist; Reset trims the file system back to that count,
- * which drops only the archives added after the module was made.
+ * constructor records how many archives exist and which identity the saves start with. Reset trims
+ * the file system back to that count, which drops only the archives added after the module was
+ * made, and gives the saves their first identity again, so that a restarted script finds the same
+ * save folder as a script in a new module. The save files themselves are left alone.
  */
 #include "IO.h"
 
@@ -13,6 +15,7 @@
 #include "Warnings.h"
 
 #include <iostream>
+#include <map>
 
 namespace Tarn {
 
@@ -26,6 +29,30 @@
     return at == std::string::npos ? path : path.substr(0, at);
 }
 
+// The identity that each module's saves started with, by the module's address. SaveFolder keeps only
+// the current identity, so the first one would be lost with the script's first SetIdentity.
+std::map<const IO*, std::string>& StartIdentities()
+{
+    static std::map<const IO*, std::string> identities;
+    return identities;
+}
+
+// Called once per module, while its saves still have the identity made from the game's name.
+void RememberIdentity(const IO* owner, const SaveFolder& saves)
+{
+    // Assigned even when the key is there: a new module can get the address of a destroyed one, and
+    // must not take over its identity.
+    StartIdentities()[owner] = saves.GetIdentity();
+}
+
+// Undoes every SetIdentity since RememberIdentity; does nothing for a module without an entry.
+void RestoreIdentity(const IO* owner, SaveFolder& saves)
+{
+    const std::map<const IO*, std::string>& identities = StartIdentities();
+    const auto start = identities.find(owner);
+    if (start != identities.end()) saves.SetIdentity(start->second);
+}
+
 // One line on std::cerr when a save operation says why it failed.
 void Report(const char* action, std::string_view name, const std::string& problem)
 {
@@ -36,13 +63,20 @@
 }  // namespace
 
 // startArchives is read once, here, so the module must be built after the game's own archives are
-// added and before any script adds one.
+// added and before any script adds one. The identity is remembered as SaveFolder made it, not as
+// gameName, which may hold characters that SetIdentity refuses.
 IO::IO(std::string_view gameName)
     : saves(SaveFolder::UserRoot(), gameName), startArchives(Filesystem::Instance().GetArchiveCount())
 {
+    RememberIdentity(this, saves);
 }
 
-void IO::Reset() { Filesystem::Instance().KeepArchives(startArchives); }
+void IO::Reset()
+{
+    // The identity comes first, so that it is back even if reading the kept archives again fails.
+    RestoreIdentity(this, saves);
+    Filesystem::Instance().KeepArchives(startArchives);
+}
 
 bool IO::Exists(const std::string& path) const { return Filesystem::Instance().Exists(path); }
 
@@ -79,6 +113,9 @@
     return std::string(file.data.begin(), file.data.end());
 }
 
+// The name lasts until the next SetIdentity or Reset; Reset brings back the identity that the module
+// was made with. Saves written under the name stay in their folder and are found again when a script
+// sets the same name.
 void IO::SetIdentity(std::string_view name) { saves.SetIdentity(name); }
 
 std::string IO::GetSaveFolder() const { return saves.GetPath().string(); }
